Setting up a console with tesksetup today always means answering its window; the command line offers only --start and --help. That rules out scripted installation and machines reached without a display. I want a console to be set up from the command line alone: --set-up with its folder, --name for the applications menu, and optionally --device for the serial line and --panels for the port of its panels, where 0 serves none. Setting up an existing console again must keep the device and panel settings that are not given. Combinations that make no sense should be refused as a wrong command line, and the help should explain all this.

The option table in KnownOptions has two entries, start and help. The help text says what happens otherwise: the program asks for the console in a window, copies teskctl, writes the settings and adds the menu entry. So somebody who already knows the folder, the name and the device has no way to pass them on. A provisioning script cannot set up a console, and neither can an administrator on a remote shell without a display.

The work itself does not need the window. SetUp takes a ConsolePlan and returns a model::Status, and the dialog is only one way of filling that plan. The ConsolePlan structure has a name, a folder, a device, a flag for panels and their port. What is missing is a second way to fill it, from options, and a way to report the result as text and as an exit status. I therefore leave SetUp alone and call it from a new function, so both ways share the same steps.

I consider letting the options prefill the dialog instead. That would still need a display, and it would mean changing the dialog's constructor in another file. I also consider letting --start create a missing console, but --start is what the menu entry uses to run a console, and it should not begin to create folders when a path is mistyped. A separate option, --set-up FOLDER, keeps the two intentions apart.

An existing console needs care. If I began with an empty plan and filled in only the given options, running the command again to change the panel port would silently reset the device. ReadSettings solves this: it reads device, panels and port from the folder's settings, and without a settings file it gives the defaults of a new console. I call it first and then lay the given options over the result. I set the folder and the name only after that call, so they hold whatever ReadSettings does with the rest of the plan.

This means the code must distinguish an option that is absent from one that is given with an empty or zero value. An empty device in ConsolePlan means the machine's own port, which is a legitimate choice when a console moves away from a USB adapter. So device and panels are std::optional: no value keeps the setting, while a present but empty device selects the machine's own port. How ParseOptions passes on an empty value such as --device= still has to be checked, though the start callback already allows for an empty value.

The name is different, because ReadSettings does not return it and AddToMenu replaces the entry. If I fell back to the folder's name, setting up an existing console again could rename it in the menu without anybody asking. Parsing the menu entry here to recover the name would duplicate knowledge of its format. I prefer to make --name mandatory together with --set-up. The callback runs simplified() on the text, so a name made only of spaces becomes empty and is refused, and an empty name field can safely mean that none was given.

For panels a single number is enough. A port from 1 to 65535 turns them on at that port, and 0 turns them off while the stored port number stays in the plan. I parse the number with std::from_chars and require that it consumes the whole value. For 1300x it stops at the x, so the value is refused, and 70000 fits into an int but fails the range check. In both cases the callback returns false, and ParseOptions can say that a port number from 0 to 65535 is expected.

The start callback contains the conversion of a string_view to a QString with an explicit size, and it makes the folder absolute. Three more options need the first part and --set-up needs both, so I move them into two small helpers. The behaviour of --start stays the same: the same conversion, the same absolutePath call, and false for an empty value.

Some combinations are accepted option by option and still make no sense. --name, --device or --panels without --set-up would be ignored while the window opens, which is a confusing answer to a script. --set-up together with --start is ambiguous, and --set-up without --name is incomplete. I check these once parsing has succeeded and put the text into the same problem string, so it is printed in the same form and also ends with status 2. With --help I skip this check, so that somebody who is still composing a command line gets the help.

As an example, take tesksetup --set-up lab --name Lab --panels 1300, run in /srv, where no lab folder exists. Under the present table set-up is an unknown option, so main prints the problem followed by "; --help explains" and returns 2. Under the new lines setUp becomes /srv/lab, ReadSettings supplies the defaults of a new console, servesPanels becomes true and ipPort becomes 1300. SetUp then does its work, and the program returns 0 if that succeeds.

As a second example, suppose that console is later set up again with --set-up /srv/lab --name Lab --device /dev/ttyUSB0. No value for panels is given, so servesPanels and port 1300 come from the settings, and only the device differs. If /dev/ttyUSB0 does not exist at that moment, a note goes to stderr and the setup continues. A console may well be prepared before its adapter is plugged in, so this should not be a failure, but a mistyped path deserves a hint that choosing from a list would make unnecessary.

The new function creates a QCoreApplication rather than a QApplication, because SetUp needs the application object for the program's own path but no window. main calls it before anything that needs a display. A failure from ReadSettings or SetUp prints its description to stderr and gives status 1. That includes the refusal while a console works in the folder, which MakeConsoleFolder promises. On success a short summary goes to stdout with the device and the panels, since some of these values may come from the settings and not from the command line. For an empty device it shows what OwnDevice returns.

The help must change with this. Its introduction has to say that with --set-up the options take the place of the window and where omitted values come from. The paragraph on the exit status gives 1 only for a console that cannot be started, so it must mention a failed --set-up as well. The option lines need no separate work, because PrintHelp builds them from KnownOptions.

A test can run the program without a display and with a temporary home directory. It should pin down that a new folder gets its settings and its menu entry, that a second run with only --device keeps the panel port, and that --panels 0 turns the panels off. It should also check that --name alone, --set-up alone and --set-up with --start all return 2, and that --help next to such a combination still returns 0.

@@ -10,7 +10,9 @@
 #include <QSerialPortInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -27,9 +29,32 @@
 // Filled by the callbacks of KnownOptions while ParseOptions reads the command line; main reads
 // only these fields afterwards.
 struct Options {
-  QString start;  // the folder of the console to start; empty: ask for one to set up
+  QString start;  // the folder of the console to start; empty: set one up
+  QString setUp;  // the folder of the console to set up without a window; empty: ask for one
+  // Only with `setUp`; a device or panels that are not given stay as the folder's settings are.
+  QString name;                   // never blank when given; `setUp` needs it
+  std::optional<QString> device;  // empty text: the machine's own port
+  std::optional<int> panels;      // their port; 0: none are served
   bool help = false;
 };
+
+// The value of an option as text.  The string_view need not end in a null character, so its size
+// is passed explicitly.
+QString Text(std::string_view value) {
+  return QString::fromLocal8Bit(value.data(), static_cast<int>(value.size()));
+}
+
+// The folder that an option names, made absolute against the current directory.
+QString AbsoluteFolder(std::string_view value) { return QDir(Text(value)).absolutePath(); }
+
+// The port that an option names; nothing unless the whole value is a number from 0 to 65535.
+std::optional<int> PortNumber(std::string_view value) {
+  int port = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc() || stop != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
 
 // The callbacks keep `options` and write into it, so it must outlive every use of the returned
 // vector; each callback returns whether its value was accepted.
@@ -38,16 +63,47 @@
       {"start", "FOLDER", "start the console of FOLDER, with the program as installed now",
        "a folder",
        [options](std::string_view value) {
-         // The string_view need not end in a null character, so its size is passed explicitly; the
-         // folder is made absolute against the current directory, and an empty value still fills
-         // `start` but makes the callback return false.
-         options->start = QDir(QString::fromLocal8Bit(value.data(), static_cast<int>(value.size())))
-                              .absolutePath();
+         // An empty value still fills `start` but makes the callback return false.
+         options->start = AbsoluteFolder(value);
          return !value.empty();
+       }},
+      {"set-up", "FOLDER", "set up the console of FOLDER without a window; needs --name",
+       "a folder",
+       [options](std::string_view value) {
+         options->setUp = AbsoluteFolder(value);
+         return !value.empty();
+       }},
+      {"name", "NAME", "with --set-up: its name in the applications menu", "a name",
+       [options](std::string_view value) {
+         options->name = Text(value).simplified();
+         return !options->name.isEmpty();
+       }},
+      {"device", "DEVICE", "with --set-up: its serial line; empty: the machine's own port",
+       "a device",
+       [options](std::string_view value) {
+         options->device = Text(value).trimmed();
+         return true;
+       }},
+      {"panels", "PORT", "with --set-up: serve panels at PORT; 0: serve none",
+       "a port number from 0 to 65535",
+       [options](std::string_view value) {
+         options->panels = PortNumber(value);
+         return options->panels.has_value();
        }},
       {"help", "", "print this and end", "",
        [options](std::string_view) { return options->help = true; }},
   };
+}
+
+// What is wrong with options that are right one by one but not together; empty when nothing is.
+std::string WrongCombination(const Options& options) {
+  if (options.setUp.isEmpty()) {
+    const bool describesConsole = !options.name.isEmpty() || options.device || options.panels;
+    return describesConsole ? "--name, --device and --panels need --set-up" : "";
+  }
+  if (!options.start.isEmpty()) return "--start and --set-up exclude each other";
+  if (options.name.isEmpty()) return "--set-up needs --name";
+  return {};
 }
 
 // The option lines come from the same table that parsing uses, so the help lists exactly the
@@ -57,7 +113,9 @@
       "Usage: tesksetup [OPTION]...\n"
       "\n"
       "Sets up a console in a folder of its own: asks for it in a window, copies teskctl there,\n"
-      "writes its settings and adds it to the applications menu.\n"
+      "writes its settings and adds it to the applications menu.  With --set-up the options take\n"
+      "the place of the window; a device or panels that they leave out stay as the settings in\n"
+      "the folder are, or are those of a new console.\n"
       "\n"
       "Options:\n";
   // Only a target for the callbacks, which are built here but never run.
@@ -65,8 +123,8 @@
   for (const Option& option : KnownOptions(&unused)) text += command_line::HelpLine(option);
   text +=
       "\n"
-      "Exit status: 0 when done; 1 when the console cannot be started; 2 for a wrong command\n"
-      "line.  With --start the console takes the place of this program.\n";
+      "Exit status: 0 when done; 1 when the console cannot be started, or when --set-up fails;\n"
+      "2 for a wrong command line.  With --start the console takes the place of this program.\n";
   std::fputs(text.c_str(), stdout);
 }
 
@@ -127,13 +185,51 @@
   return tesksetup::AddToMenu(plan, QCoreApplication::applicationFilePath(), menu);
 }
 
+// Sets up the console that the options describe, without a window and so also without a display.
+// Returns the exit status of the program.
+int SetUpFromOptions(const Options& options, int argc, char** argv) {
+  // SetUp asks the application object where this program is.
+  const QCoreApplication application(argc, argv);
+  tesksetup::ConsolePlan plan;
+  // The folder's settings come first, so a console that is set up again loses only what the
+  // options replace.
+  model::Status status = tesksetup::ReadSettings(options.setUp, &plan);
+  if (status.ok()) {
+    plan.folder = options.setUp;
+    plan.name = options.name;
+    if (options.device) plan.device = *options.device;
+    if (options.panels) {
+      plan.servesPanels = *options.panels != 0;
+      if (plan.servesPanels) plan.ipPort = *options.panels;
+    }
+    // Not a failure: the adapter may be plugged in later.
+    if (!plan.device.isEmpty() && !QFile::exists(plan.device)) {
+      std::fprintf(stderr, "tesksetup: %s does not exist at present\n", qPrintable(plan.device));
+    }
+    status = SetUp(plan);
+  }
+  if (!status.ok()) {
+    std::fprintf(stderr, "tesksetup: %s\n", status.Description().c_str());
+    return 1;
+  }
+  // Some of this may come from the settings, so it is told in full.
+  const QString device =
+      plan.device.isEmpty() ? tesksetup::OwnDevice(plan.folder) : plan.device;
+  const QString panels = plan.servesPanels ? QStringLiteral("port %1").arg(plan.ipPort)
+                                           : QStringLiteral("none");
+  std::printf("%s is set up in %s\n  serial line: %s\n  panels: %s\n", qPrintable(plan.name),
+              qPrintable(plan.folder), qPrintable(device), qPrintable(panels));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   const auto arguments = std::span<const char* const>(argv, static_cast<std::size_t>(argc));
-  const std::string problem =
-      command_line::ParseOptions(arguments.subspan(1), KnownOptions(&options));
+  std::string problem = command_line::ParseOptions(arguments.subspan(1), KnownOptions(&options));
+  // Who asks for help may not know yet which options go together.
+  if (problem.empty() && !options.help) problem = WrongCombination(options);
   if (!problem.empty()) {
     std::fprintf(stderr, "tesksetup: %s; --help explains\n", problem.c_str());
     return 2;
@@ -142,6 +238,8 @@
     PrintHelp();
     return 0;
   }
+  if (!options.setUp.isEmpty()) return SetUpFromOptions(options, argc, argv);
+
   QString failure;
   // BecomeConsole returns only when execv failed; the failure is then shown in a window instead of
   // the setup dialog.
